While a window is dragged larger, its shared picture memory is replaced at each step that exceeds the previous size. Growing a window should leave some spare room, so that small further growth reuses the same memory and resizing stays smooth. Windows that never grow should use no extra memory.

Today `pixelsFor` keeps its segment as long as the picture fits, and otherwise drops it and calls `Segment::make` with exactly `width * height * 4` bytes. The exact fit is the weakness: a window being dragged larger outgrows its segment again at the next step. The GPU device code asks for pixels with the window's current width and height, so a drag probably turns into a run of replacements. Each one probably costs a new mapping and an attach on the server, in the middle of the resize.

I want a replacement to be larger than what was asked, but only when a segment already existed and proved too small. The first segment stays exact, so a window that keeps its size, or only shrinks, pays nothing. Always adding room would be simpler, but it would charge every window for growth that may never come. Rounding up to a power of two could nearly double a large picture's memory. A quarter more covers many drag steps at a bounded cost.

Take a segment made for 800 by 600, which is 1,920,000 bytes. Growing to 810 by 600 needs 1,944,000 bytes and then 820 by 600 needs 1,968,000, so the present code replaces the segment twice. With the spare quarter, the first step makes a segment of 2,430,000 bytes. The second step fits in it, and so does every width up to 1012 at that height; 1013 needs 2,431,200 bytes and causes the next replacement.

The larger request can fail where the exact one would succeed, for instance when memory is short. In that case I try again with the exact size, so `pixelsFor` returns null only when that fails as well. The recorded width and height remain those of the picture, not of the segment. A test against a local X server should grow an image in small steps, write every pixel at each size and check what the window shows, including one step past the spare room. The returned address alone is weak evidence of reuse, since a new mapping may land at the same place.

@@ -52,6 +52,12 @@
 };
 
 namespace {
+
+// The size of a segment that replaces one grown too small: a quarter more than the picture needs, so that
+// a window dragged larger does not take a new segment at every step.
+constexpr std::size_t sizeWithRoomToGrow(std::size_t size) {
+    return size + size / 4;
+}
 
 // Files pass only over a local socket; sending one over any other ends the connection.
 bool reachedThroughLocalSocket(xcb_connection_t* connection) {
@@ -129,8 +135,14 @@
     waitUntilTaken();
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
     if (!m_segment || m_segment->size < size) {
+        // The first segment fits exactly: many windows never change their size.
+        const bool growing = m_segment != nullptr;
         m_segment.reset();
-        m_segment = Segment::make(m_connection, size);
+        if (growing)
+            m_segment = Segment::make(m_connection, sizeWithRoomToGrow(size));
+        // Without memory for the spare room, the picture alone may still fit.
+        if (!m_segment)
+            m_segment = Segment::make(m_connection, size);
         if (!m_segment)
             return nullptr;
     }
